In RecordSetModel, data() answers display text and tool tips in one shared case, and text colour and font in another. Each case then checks the role again to decide what to return. The tool tip rule is hard to read this way, and text is formatted for columns that get no tip. We want each of these four roles to have its own answer, with the cell text and the row look still worked out by one rule each. The views must receive the same values as today, including empty text for a field that the record set lacks.

data() switches on role, but two of its cases cover two roles each and then test role again inside. DisplayRole and ToolTipRole share a block that looks up the field, builds the text, and returns nothing if the role is the tool tip and either the kind is not Text or the text is empty. ForegroundRole and FontRole share a block that runs look_, returns the colour for one role, and continues towards a font for the other. The cases were probably joined so that the common first step is written only once.

The cost is that a reader must work out which lines apply to which role. The condition on ToolTipRole joins three tests, although two of them alone make up the tip rule. It also runs late: a tip request on an Amount column looks up the field, reads the value and formats it, only to discard the text. That is not a wrong result, but the order of the code hides the simple rule that only Text columns have tips.

I want the switch to choose the role once and the common steps to live outside it. Two file-local functions do that. cellText takes the record set, the row and the column, and returns the shown text. rowLook takes the look function, the record set and the row, and returns a small RowLook struct holding the colour and the bold flag. Free functions are enough because everything they need can be passed in and RecordSetModel::display is public and static, so the class declaration stays as it is.

I considered one helper that returns the stored value for the display, tool tip and edit roles alike, with an invalid QVariant for a missing field. It would remove one more column lookup, but it loses a distinction. Today a missing field gives QString() without calling display, whereas a NULL in an existing field does go through display and therefore through valueTexts. If a column mapped the empty text to some caption, a missing field would start to show that caption. So cellText keeps the c < 0 test before display, and EditRole keeps its own short lookup because it returns the raw value.

Take a Text column whose valueTexts maps "3" to "3 - Em Andamento Normal", with "3" stored. Today both DisplayRole and ToolTipRole give "3 - Em Andamento Normal", and both still do when each calls cellText. For an Amount column holding 686400, DisplayRole gives "686.400,00" before and after. ToolTipRole gives an invalid QVariant in both versions, but now the kind test returns before any text is built.

The empty cases need care because the two roles differ. For a Text column whose field is absent, DisplayRole returns a QVariant holding an empty QString, while ToolTipRole returns an invalid QVariant. The display case therefore returns the cellText result directly, and the tool tip case converts empty text to QVariant() explicitly. EditRole still returns an invalid value for the absent field, and the comment saying so belongs next to that lookup.

For the row look, the defaults stay black and not bold, and an unset look_ is still skipped. The court revenue lookup installs a look through setRowLook that takes the colour and the bold flag by reference, so rowLook passes the struct's two members to it in the same way. If a look sets red and bold for a row, ForegroundRole returns red and FontRole returns a bold font. Without a look, they return black and an invalid QVariant. The look still runs once for each request of either role, so I see no reason to cache its result, which could go stale when row values change.

A test should pin down the pairs of roles together: display and tool tip for a mapped Text value, for an Amount value and for an absent field, plus colour and font with and without a look. For the absent field, it is worth giving valueTexts an entry for the empty text and checking that DisplayRole still yields an empty string. These checks hold for the present code too, which is what I want from a change that only restructures data().

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace tcezq {
+
+namespace {
+
+// The text a cell shows. A field that the record set lacks shows as empty and skips valueTexts,
+// unlike a NULL in a field that is there.
+QString cellText(const RecordSet& rows, int row, const GridColumn& column)
+{
+    const int c = rows.column(column.field);
+    return c < 0 ? QString() : RecordSetModel::display(rows.value(row, c), column);
+}
+
+// How a row draws its text: black and not bold unless the model's look says otherwise.
+struct RowLook {
+    QColor text = Qt::black;
+    bool bold = false;
+};
+
+RowLook rowLook(const std::function<void(const RecordSet&, int, QColor&, bool&)>& look,
+                const RecordSet& rows, int row)
+{
+    RowLook result;
+    if (look)
+        look(rows, row, result.text, result.bold);
+    return result;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& rows, QList<GridColumn> columns, GridColours colours, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_(std::move(columns)), colours_(colours)
@@ -102,17 +129,16 @@
     const GridColumn& col = columns_.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(rows_, index.row(), col);
     case Qt::ToolTipRole: {
-        const int c = rows_.column(col.field);
-        // A field that the record set lacks shows as empty, and gives an invalid value in the edit
-        // role.
-        const QString text = c < 0 ? QString() : display(rows_.value(index.row(), c), col);
-        // A long text cut by its column reads whole in the tip.
-        if (role == Qt::ToolTipRole && (col.kind != ColumnKind::Text || text.isEmpty()))
+        // A long text cut by its column reads whole in the tip; the other kinds have no tip.
+        if (col.kind != ColumnKind::Text)
             return {};
-        return text;
+        const QString text = cellText(rows_, index.row(), col);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::EditRole: {
+        // A field that the record set lacks gives an invalid value.
         const int c = rows_.column(col.field);
         return c < 0 ? QVariant() : rows_.value(index.row(), c);
     }
@@ -127,15 +153,10 @@
         return fill.isValid() ? fill : QApplication::palette().color(QPalette::Base);
     }
     case Qt::ForegroundRole:
+        return rowLook(look_, rows_, index.row()).text;
     case Qt::FontRole: {
-        QColor text(Qt::black);
-        bool bold = false;
-        if (look_)
-            look_(rows_, index.row(), text, bold);
-        if (role == Qt::ForegroundRole)
-            return text;
         // Without bold, no font is returned, so the view keeps its own font.
-        if (!bold)
+        if (!rowLook(look_, rows_, index.row()).bold)
             return {};
         QFont font;
         font.setBold(true);
